Calling zoxqmDispatcher_Destroy from the dispatcher's own callback detaches the thread even when another thread is already inside zoxqmDispatcher_Join for it, so a thread being joined is also detached. A program whose main thread joins while a callback ends the service runs into exactly that. The dispatcher thread must be joined or detached once, by whoever gets there first.

The file also returns dispatcher references, and what the thread holds while dispatching, by hand on each path, which makes such code hard to check. That should follow from scope. Statuses and the exit advisory stay as they are.

The question of who ends a dispatcher's thread is answered in three places today. WaitForEnd looks at joinClaimed under the record's lock and joins only when nobody has set it. DispatcherFree looks at joinClaimed and detaches when it is still unset. zoxqmDispatcher_Destroy, when it runs on the dispatcher's own thread, sets joinClaimed to ZOXQM_TRUE without looking at its old value, and then detaches.

The third place is wrong in one ordinary situation. The main thread calls zoxqmDispatcher_Join and waits, and a callback on the dispatcher's thread decides that the service is over and calls zoxqmDispatcher_Destroy. The main thread has already claimed the join and sits in _zoxqmThread_Join. The callback then calls _zoxqmThread_Detach on the same thread. The layer underneath is pthreads, which does not promise anything useful for detaching a thread that someone is joining; at best the call probably has no effect.

Here is that case with values. After the main thread enters WaitForEnd, joinClaimed is ZOXQM_TRUE. In the callback's destroy, own is true, joinClaimed is written to ZOXQM_TRUE again, and the `if (own)` branch detaches. With the new lines, ClaimThread finds joinClaimed already set and returns false, so detach is false. Because own is true, WaitForEnd is skipped too. The callback returns, the loop sees the destroyed record and ends, and the main thread's join completes as the single operation on that thread.

The second case is the same destroy with nobody joining. joinClaimed starts as ZOXQM_FALSE, because the record is zeroed at creation. Today it is set and the thread is detached. With ClaimThread the first caller gets true, detach is true, and the thread is detached just the same. So the only result that changes is the one where two parties collide.

I want a single function to make this decision, because the bug comes from one place setting the flag without testing it. ClaimThread tests and sets joinClaimed together and returns true for exactly one caller. Destroy calls it before it unlocks the record, and WaitForEnd calls it under its MutexHold. DispatcherFree calls it without a lock, which is fine because it runs only when the last reference has gone and nobody else can be looking at the record.

An alternative would be a bare `if (!d->joinClaimed)` in the destroy path. It would cure the symptom, but the rule would still be spelled out three times, and the next path that ends a thread could forget it again. Another alternative is to let the own-thread destroy never detach and leave that to DispatcherFree. That would also work, but it would hold back the detach until the last reference goes, and the header comment says that this destroy detaches. I prefer to keep that behaviour where no join is under way.

The other half of the work is about references. Destroy, Join, SetName and GetName each look the record up through Lookup and call _zoxqmObjectId_ReleaseEx before returning, and Join does so on two paths. Run already holds its queue in an ObjectRef, and that guard accepts the same lock and remove arguments that Lookup passes on. A DispatcherRef alias of the guard therefore replaces Lookup completely. Lookup turns every failed lookup into ZOXQM_INVALID_DISPATCHER, so each caller now returns that status when the guard is empty.

Destroy needs the record locked on return and its id taken out, so it builds the guard with locked set to true and ZOXQM_OBJID_REMOVE. It then calls the guard's unlock before it signals the dispatchable. That order matters: WaitForEnd expects the record to be unlocked on entry, and the ending thread needs the lock to set ended. The guard's unlock gives back only the lock, so reading d->dispatchable and d->thr afterwards is still safe under the reference.

GetName needs a little care with destruction order. The guard is declared first and the MutexHold second, so the lock is released before the reference. If the order were reversed, the record could be freed while its mutex is still held. SetName keeps its inner block for the lock, and the reference goes when the function returns.

Creation owns two references for a while: the one that the registry keeps, and the one that the thread takes over. Today the failure branch after _zoxqmThread_Create releases both by hand, and the earlier failure branch releases one. I hold them as kept and threadRef, so a failed condition or registration returns one reference and a failed thread start returns both, as now. On success both guards let go with release, which only clears the guard and never touches the record. That is important, because the new thread may already be running by then.

In Run the same idea applies to what the thread holds while it dispatches. The present code looks up the queue, keeps a dispatch cache, and after the loop clears the cache and resets the queue in that order. The Source class keeps both members. Its destructor body clears the cache first, and the queue reference goes afterwards as a member. The cached event must be released before the queue, as the cache's contract demands, and the class now guarantees that order.

DispatchLoop then contains only the rule for stopping: dispatch while the status is ZOXQM_OK and the dispatcher is not destroyed. This matches the present for loop, which tests Destroyed before each call and breaks on any other status. Source::Dispatch keeps the order of checks as well: a queue group is dispatched directly, a closed library gives ZOXQM_NOT_INITIALIZED, and a missing queue or a poll queue gives ZOXQM_INVALID_QUEUE. After the loop Run still replaces the status with ZOXQM_INVALID_DISPATCHER when the record was destroyed, so the advisory carries the same status as before.

The thread's own reference is adopted at the top of Run and goes when Run returns. At that point the advisory has been sent, the thread key cleared and ended broadcast, and the inner MutexHold has already released the lock. That is the same point in the sequence at which the explicit release stands today. If this is the last reference, DispatcherFree runs on the ending thread itself, as it can now.

A test for the collision should start a join on one thread, let a callback destroy the dispatcher, and check that both calls return ZOXQM_OK and that a later join gives ZOXQM_INVALID_DISPATCHER. A run under a thread checker would help to confirm that there is only one join and no detach. Beyond that, the present expectations should hold unchanged: a second join returns at once, a join after destroy is refused, and SetName and GetName still reject NULL arguments before any lookup.

@@ -5,8 +5,13 @@
 // in the dispatcher's dispatchableToWakeup, which the thread's dispatch
 // calls see through a thread-local slot, and broadcasts the queue's or
 // group's condition under its lock. A destroy from the dispatcher's own
-// callback detaches the thread instead of joining it. The ending thread
-// sends the exit advisory with its status.
+// callback never joins the thread: it detaches it, or leaves it to a join
+// that has claimed it already. The ending thread sends the exit advisory
+// with its status.
+//
+// A thread is joined or detached once, by whoever claims it first
+// (ClaimThread). References to records are held by ObjectRef, so that every
+// way out of a call gives them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,12 @@
 #include "libqm/zoxqm.h"
 
 using zoxqm::rt::MutexHold;
+using zoxqm::rt::ObjectRef;
 
 namespace {
+
+using DispatcherRef = ObjectRef<_zoxqmDispatcher, ZOXQM_OBJ_DISPATCHER>;
+using QueueRef = ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE>;
 
 const char kDefaultName[] = "dispatcher";
 const char kExitPrefix[] = "DISPATCHER.THREAD_EXITED.";
@@ -34,13 +43,22 @@
 _zoxqmDispatcherExitAdvisorySender g_exitSender = nullptr;
 
 bool LibraryOpen() { return _zoxqm_IsOpen() != ZOXQM_FALSE; }
+
+// True for the one caller that is to join or detach the dispatcher's thread;
+// everyone after it leaves the thread alone. The caller holds the record's
+// lock, or is the free callback, when nobody else has the record.
+bool ClaimThread(_zoxqmDispatcher d) {
+  if (d->joinClaimed) return false;
+  d->joinClaimed = ZOXQM_TRUE;
+  return true;
+}
 
 void DispatcherFree(void* object) {
   auto* d = static_cast<_zoxqmDispatcher>(object);
   if (d->thr != nullptr) {
     // Nobody joined it: the thread has finished its work (it held a
     // reference until then), so let the system reap it.
-    if (!d->joinClaimed) _zoxqmThread_Detach(d->thr);
+    if (ClaimThread(d)) _zoxqmThread_Detach(d->thr);
     _zoxqmThread_Destroy(d->thr);
   }
   if (d->endedCond != nullptr) _zoxqmCondition_Destroy(d->endedCond);
@@ -64,37 +82,58 @@
 // queries also take.
 bool Destroyed(_zoxqmDispatcher d) { return _zoxqmObjectId_IsInvalid(d) != 0; }
 
-// The thread holds a reference of its own from creation.
+// What a dispatcher's thread dispatches, with what it holds between its
+// dispatch calls. The end of the scope gives that back, the cached event
+// before the queue.
+//
+// A queue is looked up once and referenced for the length of the loop
+// instead of per dispatch call: the id table's lock and the record's count
+// are what the publishing threads take too. A destroyed queue still ends the
+// loop with ZOXQM_INVALID_QUEUE, from the dispatch's own check of the
+// record.
+class Source {
+ public:
+  explicit Source(_zoxqmDispatcher d) : d_(d) {
+    if (!d_->is_queue) return;
+    q_ = QueueRef(d_->dispatchable, false);
+    if (q_ && q_->qType == ZOXQM_POLLQUEUE) q_.reset();  // fetched, never dispatched
+  }
+  ~Source() { _zoxqmDispatchCache_Clear(&cache_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // One dispatch call with the dispatcher's time-out.
+  zoxqm_status Dispatch() {
+    if (!d_->is_queue) return zoxqmQueueGroup_TimedDispatch(d_->dispatchable, d_->timeout);
+    if (!LibraryOpen()) return ZOXQM_NOT_INITIALIZED;
+    if (!q_) return ZOXQM_INVALID_QUEUE;
+    return _zoxqmQueue_DispatchCached(q_.get(), d_->timeout, ZOXQM_TRUE, &cache_);
+  }
+
+ private:
+  _zoxqmDispatcher d_;
+  QueueRef q_;
+  _zoxqmDispatchCache cache_ = {nullptr, 0};
+};
+
+// Dispatches until the dispatcher is destroyed or a dispatch call gives
+// anything but ZOXQM_OK; returns the last call's status.
+zoxqm_status DispatchLoop(_zoxqmDispatcher d) {
+  Source source(d);
+  zoxqm_status status = ZOXQM_OK;
+  while (status == ZOXQM_OK && !Destroyed(d)) status = source.Dispatch();
+  return status;
+}
+
+// The thread holds a reference of its own from creation, given back when
+// this function returns.
 void* Run(void* arg) {
   if (const QmLibraryHooks* hooks = qmlibHooks(); hooks != nullptr && hooks->threadStart)
     hooks->threadStart();
-  auto* d = static_cast<_zoxqmDispatcher>(arg);
+  const DispatcherRef own = DispatcherRef::Adopt(static_cast<_zoxqmDispatcher>(arg), false);
+  _zoxqmDispatcher d = own.get();
   _zoxqmDispatchable_SetThreadKey(const_cast<zoxqm_u32*>(&d->dispatchableToWakeup));
-  zoxqm_status status = ZOXQM_OK;
-  // A queue is looked up once and referenced for the thread's life instead
-  // of per dispatch call: the id table's lock and the record's count are
-  // what the publishing threads take too. A destroyed queue still ends the
-  // loop with ZOXQM_INVALID_QUEUE, from the dispatch's own check of the
-  // record.
-  zoxqm::rt::ObjectRef<_zoxqmQueue, ZOXQM_OBJ_QUEUE> q;
-  _zoxqmDispatchCache cache = {nullptr, 0};
-  if (d->is_queue) {
-    q = decltype(q)(d->dispatchable, false);
-    if (q && q->qType == ZOXQM_POLLQUEUE) q.reset();  // fetched, never dispatched
-  }
-  for (;;) {
-    if (Destroyed(d)) break;
-    if (!d->is_queue)
-      status = zoxqmQueueGroup_TimedDispatch(d->dispatchable, d->timeout);
-    else if (_zoxqm_IsOpen() == ZOXQM_FALSE)
-      status = ZOXQM_NOT_INITIALIZED;
-    else
-      status = q ? _zoxqmQueue_DispatchCached(q.get(), d->timeout, ZOXQM_TRUE, &cache)
-                 : ZOXQM_INVALID_QUEUE;
-    if (status != ZOXQM_OK) break;
-  }
-  _zoxqmDispatchCache_Clear(&cache);
-  q.reset();
+  zoxqm_status status = DispatchLoop(d);
   if (Destroyed(d)) status = ZOXQM_INVALID_DISPATCHER;
   SendExitAdvisory(d, status);
   _zoxqmDispatchable_SetThreadKey(nullptr);
@@ -103,36 +142,19 @@
     d->ended = ZOXQM_TRUE;
     _zoxqmCondition_Broadcast(d->endedCond);
   }
-  _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
   return nullptr;
 }
 
 // Waits (record unlocked on entry) until the thread has ended: joins it
 // when nobody else has claimed that, else waits for its end mark.
 void WaitForEnd(_zoxqmDispatcher d) {
-  bool join = false;
-  {
-    MutexHold lock(d->obj.lock);
-    if (!d->joinClaimed) {
-      d->joinClaimed = ZOXQM_TRUE;
-      join = true;
-    }
-  }
-  if (join) {
+  MutexHold lock(d->obj.lock);
+  if (ClaimThread(d)) {
+    lock.unlock();  // the ending thread takes it
     _zoxqmThread_Join(d->thr);
     return;
   }
-  MutexHold lock(d->obj.lock);
   while (!d->ended) (void)_zoxqmObjectId_Wait(d, d->endedCond);  // the loop tests again
-}
-
-zoxqm_status Lookup(zoxqmDispatcher id, _zoxqmDispatcher* out, int remove) {
-  void* p = nullptr;
-  if (_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_DISPATCHER, &p, remove ? ZOXQM_TRUE : ZOXQM_FALSE,
-                           remove) != ZOXQM_OK)
-    return ZOXQM_INVALID_DISPATCHER;
-  *out = static_cast<_zoxqmDispatcher>(p);
-  return ZOXQM_OK;
 }
 
 void CollectId(void* object, void* arg) {
@@ -163,15 +185,16 @@
     free(d);
     return ZOXQM_NO_MEMORY;
   }
+  // The registry's reference, given back by every failure below.
+  DispatcherRef kept = DispatcherRef::Adopt(d, false);
   d->dispatchable = dispatchable;
   d->timeout = timeout;
   d->is_queue = isQueue ? ZOXQM_TRUE : ZOXQM_FALSE;
   zoxqmId id = 0;
-  if (_zoxqmCondition_Create(&d->endedCond) != ZOXQM_OK || _zoxqmObjectId_Set(d, &id) != ZOXQM_OK) {
-    _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
+  if (_zoxqmCondition_Create(&d->endedCond) != ZOXQM_OK || _zoxqmObjectId_Set(d, &id) != ZOXQM_OK)
     return ZOXQM_NO_MEMORY;
-  }
-  _zoxqmObjectId_Retain(d);  // the thread's
+  _zoxqmObjectId_Retain(d);
+  DispatcherRef threadRef = DispatcherRef::Adopt(d, false);  // the thread's, once it runs
   // The record is locked so that the thread sees `thr` set.
   zoxqm_status s;
   {
@@ -181,10 +204,11 @@
   if (s != ZOXQM_OK) {
     d->thr = nullptr;
     (void)_zoxqmObjectId_RemoveObject(d);  // a racing destroy may have taken it out
-    _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
-    _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
     return ZOXQM_NO_MEMORY;
   }
+  // Both references have their owners now; the record is not touched again.
+  (void)threadRef.release();
+  (void)kept.release();
   *dispatcher = id;
   return ZOXQM_OK;
 }
@@ -201,32 +225,27 @@
 
 zoxqm_status zoxqmDispatcher_Destroy(zoxqmDispatcher dispatcher) {
   ZOXQM_TRACE(ZOXQM_TRACE_DISP, "zoxqmDispatcher_Destroy(%u)", dispatcher);
-  _zoxqmDispatcher d = nullptr;
-  if (Lookup(dispatcher, &d, ZOXQM_OBJID_REMOVE) != ZOXQM_OK) return ZOXQM_INVALID_DISPATCHER;
+  DispatcherRef d(dispatcher, true, ZOXQM_OBJID_REMOVE);
+  if (!d) return ZOXQM_INVALID_DISPATCHER;
   __atomic_store_n(&d->dispatchableToWakeup, d->dispatchable, __ATOMIC_RELEASE);
   const bool own = _zoxqmThread_IsCurrentThread(d->thr) != 0;
-  if (own) d->joinClaimed = ZOXQM_TRUE;
-  const zoxqmDispatchable target = d->dispatchable;
-  _zoxqmObjectId_Unlock(d);
-  (void)_zoxqmDispatchable_Signal(target);  // a queue already gone wakes nobody
-  if (own)
+  // A thread that someone joins already is left to that join.
+  const bool detach = own && ClaimThread(d.get());
+  d.unlock();
+  (void)_zoxqmDispatchable_Signal(d->dispatchable);  // a queue already gone wakes nobody
+  if (detach)
     _zoxqmThread_Detach(d->thr);  // the callback returns, then the thread ends
-  else
-    WaitForEnd(d);
-  _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
+  else if (!own)
+    WaitForEnd(d.get());
   return ZOXQM_OK;
 }
 
 zoxqm_status zoxqmDispatcher_Join(zoxqmDispatcher dispatcher) {
   ZOXQM_TRACE(ZOXQM_TRACE_DISP, "zoxqmDispatcher_Join(%u)", dispatcher);
-  _zoxqmDispatcher d = nullptr;
-  if (Lookup(dispatcher, &d, 0) != ZOXQM_OK) return ZOXQM_INVALID_DISPATCHER;
-  if (_zoxqmThread_IsCurrentThread(d->thr)) {
-    _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
-    return ZOXQM_NOT_PERMITTED;
-  }
-  WaitForEnd(d);
-  _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
+  const DispatcherRef d(dispatcher, false);
+  if (!d) return ZOXQM_INVALID_DISPATCHER;
+  if (_zoxqmThread_IsCurrentThread(d->thr)) return ZOXQM_NOT_PERMITTED;
+  WaitForEnd(d.get());
   return ZOXQM_OK;
 }
 
@@ -234,8 +253,8 @@
   ZOXQM_TRACE(ZOXQM_TRACE_DISP, "zoxqmDispatcher_SetName(%u, \"%s\")", dispatcher,
               ZOXQM_TRACE_STR(name));
   if (name == nullptr) return ZOXQM_INVALID_ARG;
-  _zoxqmDispatcher d = nullptr;
-  if (Lookup(dispatcher, &d, 0) != ZOXQM_OK) return ZOXQM_INVALID_DISPATCHER;
+  const DispatcherRef d(dispatcher, false);
+  if (!d) return ZOXQM_INVALID_DISPATCHER;
   char* copy = strdup(name);
   zoxqm_status s = ZOXQM_NO_MEMORY;
   if (copy != nullptr) {
@@ -244,7 +263,6 @@
     d->name = copy;
     s = ZOXQM_OK;
   }
-  _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
   return s;
 }
 
@@ -252,13 +270,10 @@
   ZOXQM_TRACE(ZOXQM_TRACE_DISP, "zoxqmDispatcher_GetName(%u, %p)", dispatcher,
               static_cast<void*>(name));
   if (name == nullptr) return ZOXQM_INVALID_ARG;
-  _zoxqmDispatcher d = nullptr;
-  if (Lookup(dispatcher, &d, 0) != ZOXQM_OK) return ZOXQM_INVALID_DISPATCHER;
-  {
-    MutexHold lock(d->obj.lock);
-    *name = d->name != nullptr ? d->name : kDefaultName;
-  }
-  _zoxqmObjectId_ReleaseEx(d, ZOXQM_FALSE);
+  const DispatcherRef d(dispatcher, false);
+  if (!d) return ZOXQM_INVALID_DISPATCHER;
+  MutexHold lock(d->obj.lock);  // after the reference, so let go before it
+  *name = d->name != nullptr ? d->name : kDefaultName;
   return ZOXQM_OK;
 }
 
